A thread that finds an element mutex held retries a fixed 100 times before it goes to sleep. That number cannot suit every machine: where processors are scarce the retries take time from the thread holding the mutex, and elsewhere a longer spin may avoid a sleep. Let whoever runs the program choose the number through the environment variable `QVSTREAM_LOCK_SPINS`, read once per process, with 0 meaning no spinning. Unset, empty or malformed values must keep today's 100, and very large ones must be held to a sane limit.

`LockContended` handles the case where the element mutex is already taken. It runs a loop of 100 rounds; each round checks whether `state_` is 0 and, if so, tries to swap in 1, and on x86 a pause instruction follows a failed try. After those rounds it exchanges 2 into `state_` and sleeps on a futex until the exchange returns 0. The 100 is a literal in the loop condition, so the only way to change it is to rebuild.

The comment there justifies the loop by saying that pulls are short, which is a bet on the holder running on another processor at that moment. On a machine or container with a single processor the holder cannot progress while the waiter spins, so the rounds are mostly wasted. With many processors and somewhat longer pulls, 100 rounds may end just before the mutex is freed. No single constant answers both cases, so the person running the program needs a say.

An environment variable fits better than a setter. The right value belongs to the machine rather than to one element, and a setter would need a declaration in the public header and a call in every program that uses the library. Choosing the count from the number of processors is tempting, but that number says little about a container's share of them, and it would change today's behaviour for people who set nothing. The default therefore stays at 100.

Parsing goes in a small helper, `ReadLockSpins`. It accepts decimal digits and nothing else, so an empty string, a minus sign, a leading space or a trailing letter all give the default. I prefer a digit loop to `std::strtol`, because `strtol` skips leading blanks, accepts signs and needs separate checks for trailing text and overflow. The running value is cut to 100000 after every digit, so the next multiplication by ten stays far inside the range of `int`, however long the string is. The limit keeps a slip of the keyboard from turning waiters into something close to a busy loop.

The value lands in a function-local `static const int` inside `LockContended`. The language makes that initialisation safe when two threads meet their first contention together, and it also works if a lock is contended before other static objects are set up. The uncontended path does not reach this function, so it pays nothing. One consequence is that the variable counts as it stands at the first contended lock and later changes have no effect, so a program that sets it itself should do so before starting its threads.

Take a waiter with `QVSTREAM_LOCK_SPINS=0`. Today the variable is ignored and the waiter makes up to 100 rounds. With the new lines the loop body never runs and the waiter goes straight to `state_.exchange(2)`. If the mutex was freed in the meantime, the exchange returns 0 and the waiter owns it without sleeping. The state is then 2 rather than 1, so the later unlock may wake nobody in particular, which costs a system call but is correct. This can already happen after the 100 rounds, but it becomes more common without spinning, so it deserves a comment.

For `5000000`, the running value goes 5, 50, 500, 5000, 50000, then would be 500000 and is cut to 100000, where it stays after the last digit. For `-1`, the first character is not a digit and the result is 100, the same count as today. A value of `250` simply gives 250 rounds.

Because the value is fixed for the life of the process, a test has to start a fresh process for each setting. It should run several threads that increment a plain counter under one `ElementLock`, with the variable unset, `0`, malformed and oversized, and check that the total is exact each time. The setting of 0 matters most, since it sends every contended lock through the futex part. The number of rounds itself is not observable from outside, so I would not try to assert it.

@@ -1,22 +1,52 @@
 // Activation protocol of graph elements. The flag mutex guards the activation flag and the
 // hooks; the element mutex serialises Activate, Inactivate and every pull. The flag mutex is
 // never held while waiting for the element mutex.
+// How often a waiter for the element mutex retries before it sleeps can be set with the
+// environment variable QVSTREAM_LOCK_SPINS; see ReadLockSpins.
 #include "qvstream/element.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/thread/lock_types.hpp>
+#include <cstdlib>
 #include <exception>
 
 #include "qvstream/media_source.h"
 
 namespace qvstream {
 
+namespace {
+
+// Retries of a contended ElementLock before the waiter sleeps, unless the environment says
+// otherwise, and the most that the environment can ask for.
+constexpr int kDefaultLockSpins = 100;
+constexpr int kMaxLockSpins = 100000;
+
+// The value of QVSTREAM_LOCK_SPINS: a plain decimal number, 0 for no spinning at all. Anything
+// else counts as not set; a number above the limit is cut to it, so that a slip in the
+// environment does not turn every waiter into a busy loop.
+int ReadLockSpins() {
+  const char* text = std::getenv("QVSTREAM_LOCK_SPINS");
+  if (!text || *text == '\0') return kDefaultLockSpins;
+  int spins = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultLockSpins;
+    // Cut after every digit: the next step cannot overflow, however long the text is.
+    spins = std::min(spins * 10 + (*c - '0'), kMaxLockSpins);
+  }
+  return spins;
+}
+
+}  // namespace
+
 void ElementLock::LockContended() {
-  // Pulls are short: spin a little before going to sleep.
-  for (int i = 0; i < 100; ++i) {
+  // Read once per process, at the first contended lock; the free case never gets here.
+  static const int spins = ReadLockSpins();
+  // Pulls are short: by default, spin a little before going to sleep.
+  for (int i = 0; i < spins; ++i) {
     int32_t free = 0;
     if (state_.load(std::memory_order_relaxed) == 0 &&
         state_.compare_exchange_weak(free, 1, std::memory_order_acquire, std::memory_order_relaxed))
@@ -25,7 +55,9 @@
     __builtin_ia32_pause();
 #endif
   }
-  // Marked as waited for from here on, so the unlock that frees it wakes a sleeper.
+  // Marked as waited for from here on, so the unlock that frees it wakes a sleeper. A lock that
+  // was freed in the meantime is taken here without sleeping, still marked: its unlock may then
+  // make one wake call too many, which is harmless. Without spinning this is the only way in.
   while (state_.exchange(2, std::memory_order_acquire) != 0)
     ::syscall(SYS_futex, reinterpret_cast<int32_t*>(&state_), FUTEX_WAIT_PRIVATE, 2, nullptr,
               nullptr, 0);
